The row conversion in `LatestFrameSlot::ConvertCrop` is hard to follow. One routine serves two cases through a boolean, and that boolean also changes what its source pointer means, so the call site has to adjust the pointer to match. A picture as wide as its crop still gets a full table of column offsets, although only the first offset is read. The size of a stored pixel is a bare 3 in several places. Please make the two cases read as separate operations, skip the unneeded table, and name the pixel size. The pictures produced must stay identical.

`ConvertRow` does two jobs behind its `unscaled` parameter. When the flag is false, `in` is the start of a stored row and each picture column reads the pixel at `in + offsets[x]`. When the flag is true, `in` has to point at the first pixel of the crop already, the columns are read at `in + x * 3`, and `offsets` serves only for its size. The same parameter therefore means two different things, and nothing in the signature says so.

The call site pays for this with `in + (unscaled ? offsets[0] : 0)`. That expression is correct, but it only makes sense after reading both branches of `ConvertRow`. If someone changed the pointer adjustment without the flag, or the flag without the adjustment, the crop's left edge would be applied twice or not at all, and the code would still compile.

The flag also hides some wasted work. The `offsets` vector is allocated and filled for every picture, including one whose width equals `crop_width`. In that case the table contributes its length, which is just `width`, and its first element, which is just `crop.left * 3`. The preview surface sets the target size from its resize event, so a window at least as wide as the crop takes this path for each published frame.

I want two functions with one meaning each. `ConvertAdjacentPixels` takes a pointer to the first pixel and fills the output from consecutive pixels. `ConvertSampledPixels` takes the start of a stored row together with the offset table. The choice between them moves into `ConvertCrop`, where `unscaled` is computed, and each call then passes just what its function uses. The output becomes a `std::span`, so the adjacent case gets its length from the row it fills and no longer borrows it from a table. The file already uses `std::span` for the offsets, so this adds no new vocabulary.

The smallest alternative is to drop the special case and always go through the table, since the offsets are correct when the widths match too. That would remove the flag, but it would also turn a plain consecutive read into an indexed one for every column, and the existing code clearly keeps the two loops apart on purpose. Another option is to keep one function and treat an empty table as the unscaled case, but that replaces an explicit flag with a hidden one. Two named functions are clearer than either.

Take a frame 4 pixels wide, so a stored row is 12 bytes, with a crop from `left` 1 to `right` 4 and no target width. Today `offsets` becomes 3, 6, 9, the call passes `in + 3`, and the loop reads pixels at row bytes 3, 6 and 9. With the new lines no table is filled, `left_offset` is 3, and `ConvertAdjacentPixels` reads at 3 + 0, 3 + 3 and 3 + 6, which are the same three pixels. With a target width of 2 the picture is sampled: column 0 gives (1 + 0 * 3 / 2) * 3 = 3 and column 1 gives (1 + 1 * 3 / 2) * 3 = 6. The present and the new code both read bytes 3 and 6 in that case.

The last column needs care. Both loops use `Rgb32FollowedByPixel` for every column but the last and `Rgb32` for the last one, because the last pixel may end the frame. In the unscaled example that pixel occupies bytes 9 to 11, the end of its row. Stored rows run bottom-up, so for the image's top row this is also the end of the frame's data, and reading a fourth byte there would be out of bounds. Both new functions must keep this split, and each comment should state the reason. A picture one column wide skips the loop and converts its single pixel with `Rgb32`, as it does today.

Both functions subtract 1 from a size, so they rely on a row having at least one column. `ConvertCrop` tests `crop.IsEmpty()` before it gets that far, and a picture's width probably never falls below 1 after that. The choice depends on width alone, so a picture that is reduced only in height still takes the adjacent path, with `image_row` selecting which stored rows are used.

The literal 3 appears in the stride, in the offset table and in the adjacent loop, and it always means the bytes of one stored pixel. I name it `kBytesPerPixel` and use it in those places and in `left_offset`. It is an `int`, like the literal it replaces, so the arithmetic keeps its types.

The signature of `ConvertCrop` does not change, and the tests call it directly with various crops and target widths, so they can pin the result. The cases that matter are a crop with a non-zero left edge at full width, the same crop sampled to fewer columns, a crop that touches the frame's right and top edges, and a one-column picture. The first of these would catch a wrong `left_offset`, which is the one value now computed in a new way.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A stored pixel: blue, green, red.
+constexpr int kBytesPerPixel = 3;
+
 std::uint32_t Rgb32(const std::uint8_t* px) {
   return 0xFF000000u | (static_cast<std::uint32_t>(px[2]) << 16) |
          (static_cast<std::uint32_t>(px[1]) << 8) | px[0];
@@ -36,22 +39,26 @@
   }
 }
 
-// One picture row from its source row: each picture column takes the source
-// pixel at the byte offset its table names, or, unscaled, the next one. The
-// columns are in order, so every pixel but the last is followed by another;
-// the last may end the frame.
-void ConvertRow(const std::uint8_t* in, std::span<const std::uint32_t> offsets, bool unscaled,
-                std::uint32_t* out) {
+// One picture row from adjacent source pixels, the first of them at `first`.
+// Every pixel but the last is followed by another; the last may end the
+// frame.
+void ConvertAdjacentPixels(const std::uint8_t* first, std::span<std::uint32_t> out) {
+  const std::size_t last = out.size() - 1;
+  for (std::size_t x = 0; x < last; ++x)
+    out[x] = Rgb32FollowedByPixel(first + x * kBytesPerPixel);
+  out[last] = Rgb32(first + last * kBytesPerPixel);
+}
+
+// One picture row sampled from a stored row: each picture column takes the
+// pixel at the byte offset its table names. The columns are in order, so
+// every pixel but the last is followed by another; the last may end the
+// frame.
+void ConvertSampledPixels(const std::uint8_t* row, std::span<const std::uint32_t> offsets,
+                          std::span<std::uint32_t> out) {
   const std::size_t last = offsets.size() - 1;
-  if (unscaled) {
-    for (std::size_t x = 0; x < last; ++x)
-      out[x] = Rgb32FollowedByPixel(in + x * 3);
-    out[last] = Rgb32(in + last * 3);
-    return;
-  }
   for (std::size_t x = 0; x < last; ++x)
-    out[x] = Rgb32FollowedByPixel(in + offsets[x]);
-  out[last] = Rgb32(in + offsets[last]);
+    out[x] = Rgb32FollowedByPixel(row + offsets[x]);
+  out[last] = Rgb32(row + offsets[last]);
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
   crop.top = std::max(crop.top, 0);
   crop.right = std::min(crop.right, frame.width);
   crop.bottom = std::min(crop.bottom, frame.height);
-  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
   if (crop.IsEmpty() || frame.rgb24.size() < stride * frame.height) {
     picture.width = picture.height = 0;
     return;
@@ -76,21 +83,30 @@
   picture.width = width;
   picture.height = height;
   picture.number = frame.number;
-  // Byte offset in a stored row of the pixel each picture column shows.
-  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    offsets[x] = static_cast<std::uint32_t>(
-        (crop.left + static_cast<std::int64_t>(x) * crop_width / width) * 3);
+  const bool unscaled = width == crop_width;
+  const std::size_t left_offset = static_cast<std::size_t>(crop.left) * kBytesPerPixel;
+  // Byte offset in a stored row of the pixel each picture column shows;
+  // left empty when the columns show adjacent pixels.
+  std::vector<std::uint32_t> offsets;
+  if (!unscaled) {
+    offsets.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      offsets[x] = static_cast<std::uint32_t>(
+          (crop.left + static_cast<std::int64_t>(x) * crop_width / width) * kBytesPerPixel);
+    }
   }
-  const bool unscaled = width == crop_width;
   for (int y = 0; y < height; ++y) {
     const int image_row =
         crop.top + static_cast<int>(static_cast<std::int64_t>(y) * crop_height / height);
     // Stored rows run bottom-up: the image's top row is stored last.
     const std::uint8_t* in =
         frame.rgb24.data() + static_cast<std::size_t>(frame.height - 1 - image_row) * stride;
-    ConvertRow(in + (unscaled ? offsets[0] : 0), offsets, unscaled,
-               picture.pixels.data() + static_cast<std::size_t>(y) * width);
+    const std::span<std::uint32_t> out =
+        std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+    if (unscaled)
+      ConvertAdjacentPixels(in + left_offset, out);
+    else
+      ConvertSampledPixels(in, offsets, out);
   }
 }
 
